The component input table checks each case against one joined log, compared only after the whole script has run. It shows the order of events but not which dispatch or wait produced them, so an event that slips to a neighbouring step, or a step that should reach nobody, can go unnoticed. Each step of every case should state what it logs, including nothing, and a failure should name the step. The one-shot hold timer also needs a case that holds well past a second interval, because the present one would pass with a repeating timer.

Each row of `kCases` carries a `script`, which is a list of dispatches and waits, and an `expected` text. The test passes the whole script to `Run` and then compares `Log()` with `expected` once. By then the log has been joined into one line, and the boundaries between the steps are gone. What remains is the order of the events, which is useful, but it says nothing about when each one happened.

The row about a second finger on a held component shows the cost. Its script is "b1 20 20", "b2 30 30", "e2", "e1", and its expected text is "a:down, floor:down, a:up-in, a:up-in". The point of the row is that the end of the second touch goes to "a", although "a" refused that touch when it began. The text only says that two "a:up-in" entries exist after both downs. If "e2" logged nothing and "e1" logged both entries, the row would still pass.

With a log per step, the same row says that "b1 20 20" gives "a:down", "b2 30 30" gives "floor:down", "e2" gives "a:up-in" and "e1" gives "a:up-in". In the shifted scenario, "e2" would give an empty log and fail, and "e1" would give "a:up-in, a:up-in" and fail as well. The row then checks what its name claims.

The waits have a related problem. A `hold` that must do nothing leaves no trace in a joined text, so a reader has to work out from the neighbouring events that it was silent. In the row where moving outside stops the timer, the first "hold 0.3" and the later "hold 1" are both meant to be silent, while the second "hold 0.3" must fire. I want that written next to each wait, with an empty expected log where nobody is reached.

The one-shot row has a separate gap. It uses an interval of 0.5 s, holds for 0.6 s and then ends the touch. A repeating timer with the same interval would also fire exactly once in 0.6 s, because its second firing is due at about 1.0 s. The final "hold 1" comes after "e1", when the touch is already over, so it shows that the timer stops on release and not that it is one-shot.

I therefore want one new row that keeps the finger down. After "hold 0.6" gives "a:timer", a further "hold 1" with the touch still held must give an empty log. A repeating timer would fire again during that second and fail the step. The component header describes the one-shot timer as firing once per touch-down, so the row then lifts the finger, touches again, and expects "a:timer" from another "hold 0.6". The existing row stays, since it still covers the stop on release.

For the data, I pair each input with its expected log in a small `InputStep` struct and give `InputCase` a vector of them. The alternative is to keep `script` and make `expected` a parallel vector of strings. That changes less text, but the two lists can drift apart in length, and a reader has to count positions to match them in a seven-step row. With pairs, a missing expectation is visible in the row itself, and each row reads as a transcript.

Another option is to put a separator between steps in the joined text. It would need the log to record step boundaries, and `Run`, which belongs to the shared fixture in `InputProbe.h`, does not do that. I leave that header alone. `Run` accepts a vector of steps, so I can call it with a single step and look at the log in between.

Calling `Run` once per step has one side effect that I need to consider: it starts with `gui.Update(0)`, so that update now happens before each step and not only before the first. No time passes in it, so a hold timer gains nothing from it, and the layout has already been settled by the first one. I expect it to be harmless, and I note it in a comment so that nobody is surprised by the extra updates.

The loop over the steps goes into the `ComponentInput` fixture as `Play`. It runs a step, compares `Log()` with that step's text and then clears `log`. I clear after the comparison and not before the step, because the present test would also catch anything logged while the scene is built. With the clear at the end, such an entry still lands in the first step's log and fails there. The test keeps its own `log.clear()` before `build`, so nothing leaks from one case to the next.

`Play` uses `EXPECT_EQ`, as the test does today, so a failing step does not stop the rest of the case and the later steps still show what they received. The message gives the number of the step and its input. The number is needed because a script can repeat a step: the exclusive capture row has "b2 30 30" twice, once refused and once accepted. The case name still comes from `SCOPED_TRACE`.

Splitting the existing texts needs care, because the new expectations must follow from the old ones. Most events identify their step by their kind: a down belongs to a "b" step, a moved event to an "m" step, an up to an "e" step or a cancel. Timer events can only arise in a `hold`, since that is the only step that advances time, and the surrounding events decide which one. In the last row, the gesture state in each entry (0, 2 or 1) matches exactly one "pan".

The two consecutive ends in the second-finger row need a further argument. Each of those dispatches ends a single touch, and an ordinary end inside "a" logs a single "a:up-in", so one entry per step is the natural reading. It also agrees with the row's name. Where two touches share a step, as in "e1 e2", both entries stay together in that step's text and their order is still compared.

Joined in order, the step texts of each existing row give exactly its present expected text, so no check becomes weaker. The final check that `GetActiveTouchCount()` is 0 stays as it is. The comments at the top of the file and on the script notation describe one script with one expected log, so they have to describe steps with their own logs instead.

@@ -1,9 +1,10 @@
 /*
  * Replays scripted touches, keys and gestures against small component trees and compares the log
- * of what each component received with an expected text. Each table row carries a builder, a
- * script and the expected log; a single test walks the rows, clearing the scene, the touches and
- * the log before it builds and runs each one. The log's order matters as much as its content,
- * since it shows who was asked first and where an input stopped.
+ * of what each component received with an expected text, step by step. Each table row carries a
+ * builder and the steps of its script, each with the log it must produce; a single test walks the
+ * rows, clearing the scene, the touches and the log before it builds and runs each one. The log's
+ * order matters as much as its content, since it shows who was asked first and where an input
+ * stopped.
  */
 #include "InputProbe.h"
 #include "QNKeyCode.h"
@@ -11,6 +12,17 @@
 #include <functional>
 
 namespace {
+
+// One step of a script and what the log gains while it runs. The input is one dispatch or one
+// wait, so "e1 e2" ends two touches together. The letters b, m and e begin, move and end the
+// numbered touch, with x and y for the first two; c cancels, and hold lets seconds pass. In a pan
+// the middle two numbers are the point, while the first and the last two show up in the log. The
+// expected log is empty where the step must reach nobody.
+struct InputStep
+{
+    std::string input;
+    std::string expected;
+};
 
 // One scene and one script per case: what reaches which component, in order. The scene is built
 // on layer 1 over the floor of layer 0; "floor:..." means the input fell through.
@@ -20,29 +32,38 @@
     // The word class declares the fixture's name here, ahead of its definition, so that the table
     // type can refer to it.
     std::function<void(class ComponentInput&)> build;
-    // Each string is one dispatch, so "e1 e2" ends two touches together. The letters b, m and e
-    // begin, move and end the numbered touch, with x and y for the first two; c cancels, and hold
-    // lets seconds pass. In a pan the middle two numbers are the point, while the first and the
-    // last two show up in the log.
-    std::vector<std::string> script;
-    std::string expected;
+    std::vector<InputStep> steps;
 };
 
 class ComponentInput : public InputScene
 {
 public:
     using InputScene::Add;
+
+protected:
+    // Runs the steps one at a time and compares what each of them logged. Run updates the GUI by
+    // zero seconds before every step, which moves no hold timer.
+    void Play(const std::vector<InputStep>& steps)
+    {
+        int number = 0;
+        for (const InputStep& step : steps)
+        {
+            ++number;
+            Run({step.input});
+            EXPECT_EQ(Log(), step.expected) << "step " << number << ": " << step.input;
+            // Cleared after the check, so that anything logged before the first step fails there.
+            log.clear();
+        }
+    }
 };
 
 const InputCase kCases[] = {
     {"a touchable component swallows a touch that began inside it",
      [](ComponentInput& s) { s.Add("a", 10, 10, 100, 50); },
-     {"b1 20 20", "e1"},
-     "a:down, a:up-in"},
+     {{"b1 20 20", "a:down"}, {"e1", "a:up-in"}}},
     {"without swallowing the same touch falls through",
      [](ComponentInput& s) { s.Add("a", 10, 10, 100, 50)->SetSwallowTouches(false); },
-     {"b1 20 20", "e1"},
-     "a:down, floor:down, a:up-in, floor:up-in"},
+     {{"b1 20 20", "a:down, floor:down"}, {"e1", "a:up-in, floor:up-in"}}},
     {"a callback answering true takes the touch without swallowing",
      [](ComponentInput& s) {
          Probe* a = s.Add("a", 10, 10, 100, 50);
@@ -51,12 +72,10 @@
          a->SetSwallowTouches(false);
          a->answer = true;
      },
-     {"b1 20 20", "e1"},
-     "a:down, a:up-in"},
+     {{"b1 20 20", "a:down"}, {"e1", "a:up-in"}}},
     {"a touch beginning outside every component of a layer reaches the layer below",
      [](ComponentInput& s) { s.Add("a", 10, 10, 100, 50); },
-     {"b1 200 150", "m1 20 20", "e1"},
-     "floor:down, floor:moved-in, floor:up-in"},
+     {{"b1 200 150", "floor:down"}, {"m1 20 20", "floor:moved-in"}, {"e1", "floor:up-in"}}},
     {"nothing inside a container that is not enabled",
      [](ComponentInput& s) {
          Probe* box = s.Add("box", 0, 0, 200, 100);
@@ -65,8 +84,7 @@
          box->_enabled = false;
          s.Add("button", 10, 10, 50, 20, box);
      },
-     {"b1 20 20", "e1"},
-     "floor:down, floor:up-in"},
+     {{"b1 20 20", "floor:down"}, {"e1", "floor:up-in"}}},
     {"an enabled container that is not touchable passes touches to its children",
      [](ComponentInput& s) {
          Probe* box = s.Add("box", 0, 0, 200, 100);
@@ -75,15 +93,16 @@
          box->_touchable = false;
          s.Add("button", 10, 10, 50, 20, box);
      },
-     {"b1 20 20", "e1", "b1 150 50", "e1"},
-     "button:down, button:up-in, floor:down, floor:up-in"},
+     {{"b1 20 20", "button:down"},
+      {"e1", "button:up-in"},
+      {"b1 150 50", "floor:down"},
+      {"e1", "floor:up-in"}}},
     {"an invisible child takes no part",
      [](ComponentInput& s) {
          Probe* box = s.Add("box", 0, 0, 200, 100);
          s.Add("button", 10, 10, 50, 20, box)->_visible = false;
      },
-     {"b1 20 20", "e1"},
-     "box:down, box:up-in"},
+     {{"b1 20 20", "box:down"}, {"e1", "box:up-in"}}},
     {"children are offered the touch from the top of the draw order down",
      [](ComponentInput& s) {
          Probe* box = s.Add("box", 0, 0, 200, 100);
@@ -92,8 +111,7 @@
          // first.
          s.Add("over", 20, 10, 50, 20, box);
      },
-     {"b1 30 15", "e1"},
-     "over:down, over:up-in"},
+     {{"b1 30 15", "over:down"}, {"e1", "over:up-in"}}},
     {"began on a child, ended outside it inside the parent: the child's up-outside only",
      [](ComponentInput& s) {
          Probe* parent = s.Add("parent", 0, 0, 200, 100);
@@ -101,25 +119,32 @@
          // is inside it.
          s.Add("child", 10, 10, 50, 20, parent);
      },
-     {"b1 20 20", "m1 150 50", "e1"},
-     "child:down, child:moved-out, child:up-out"},
+     {{"b1 20 20", "child:down"}, {"m1 150 50", "child:moved-out"}, {"e1", "child:up-out"}}},
     {"moving inside keeps firing moved-inside; the start point picks the component",
      [](ComponentInput& s) { s.Add("a", 10, 10, 100, 50); },
-     {"b1 20 20", "m1 30 30", "m1 300 190", "m1 40 40", "e1"},
-     "a:down, a:moved-in, a:moved-out, a:moved-in, a:up-in"},
+     {{"b1 20 20", "a:down"},
+      {"m1 30 30", "a:moved-in"},
+      {"m1 300 190", "a:moved-out"},
+      {"m1 40 40", "a:moved-in"},
+      {"e1", "a:up-in"}}},
     {"a second finger on a held component is refused by it and falls through; owners are not asked "
      "for its end",
      [](ComponentInput& s) { s.Add("a", 10, 10, 100, 50)->_exclusiveTouch = false; },
-     {"b1 20 20", "b2 30 30", "e2", "e1"},
-     "a:down, floor:down, a:up-in, a:up-in"},
+     {{"b1 20 20", "a:down"},
+      {"b2 30 30", "floor:down"},
+      {"e2", "a:up-in"},
+      {"e1", "a:up-in"}}},
     {"under exclusive capture the second finger is not even recorded",
      [](ComponentInput& s) { s.Add("a", 10, 10, 100, 50); },
-     {"b1 20 20", "b2 30 30", "e2", "e1", "b2 30 30", "e2"},
-     "a:down, refused, refused, a:up-in, a:down, a:up-in"},
+     {{"b1 20 20", "a:down"},
+      {"b2 30 30", "refused"},
+      {"e2", "refused"},
+      {"e1", "a:up-in"},
+      {"b2 30 30", "a:down"},
+      {"e2", "a:up-in"}}},
     {"two touches ending in one dispatch: up-inside, then up-outside",
      [](ComponentInput& s) { s.Add("a", 10, 10, 100, 50); },
-     {"b1 20 20 b2 30 30", "e1 e2"},
-     "a:down, a:up-in, a:up-out"},
+     {{"b1 20 20 b2 30 30", "a:down"}, {"e1 e2", "a:up-in, a:up-out"}}},
     {"a shared component owns every touch that begins inside it",
      [](ComponentInput& s) {
          Probe* a = s.Add("a", 10, 10, 100, 50);
@@ -129,24 +154,39 @@
          a->_sharedTouches = true;
          a->_exclusiveTouch = false;
      },
-     {"b1 20 20", "b2 30 30", "m1 300 190 m2 40 40", "e1 e2"},
-     "a:down, a:down, a:moved-out, a:moved-in, a:up-out, a:up-in"},
+     {{"b1 20 20", "a:down"},
+      {"b2 30 30", "a:down"},
+      {"m1 300 190 m2 40 40", "a:moved-out, a:moved-in"},
+      {"e1 e2", "a:up-out, a:up-in"}}},
     {"a cancel ends every touch as ended; the first layer to handle the set ends the visit",
      [](ComponentInput& s) { s.Add("a", 10, 10, 100, 50)->_exclusiveTouch = false; },
-     {"b1 20 20", "b2 200 150", "c"},
-     "a:down, floor:down, a:up-in"},
+     {{"b1 20 20", "a:down"}, {"b2 200 150", "floor:down"}, {"c", "a:up-in"}}},
     {"a one-shot hold timer of 0.5 s held 0.6 s fires once",
      [](ComponentInput& s) { s.Add("a", 10, 10, 100, 50)->HoldTimer(0.5f, true); },
-     {"b1 20 20", "hold 0.6", "e1", "hold 1"},
-     "a:down, a:timer, a:up-in"},
+     {{"b1 20 20", "a:down"}, {"hold 0.6", "a:timer"}, {"e1", "a:up-in"}, {"hold 1", ""}}},
+    {"a one-shot hold timer fires once per touch, however long the touch is held",
+     [](ComponentInput& s) { s.Add("a", 10, 10, 100, 50)->HoldTimer(0.5f, true); },
+     // The second wait passes further intervals with the finger still down, where a repeating
+     // timer would fire again.
+     {{"b1 20 20", "a:down"},
+      {"hold 0.6", "a:timer"},
+      {"hold 1", ""},
+      {"e1", "a:up-in"},
+      {"b1 20 20", "a:down"},
+      {"hold 0.6", "a:timer"},
+      {"e1", "a:up-in"}}},
     {"a repeating hold timer held 1.1 s fires twice",
      [](ComponentInput& s) { s.Add("a", 10, 10, 100, 50)->HoldTimer(0.5f, false); },
-     {"b1 20 20", "hold 1.1", "e1", "hold 1"},
-     "a:down, a:timer, a:timer, a:up-in"},
+     {{"b1 20 20", "a:down"}, {"hold 1.1", "a:timer, a:timer"}, {"e1", "a:up-in"}, {"hold 1", ""}}},
     {"moving outside stops the hold timer; moving inside does not",
      [](ComponentInput& s) { s.Add("a", 10, 10, 100, 50)->HoldTimer(0.5f, false); },
-     {"b1 20 20", "hold 0.3", "m1 30 30", "hold 0.3", "m1 300 190", "hold 1", "e1"},
-     "a:down, a:moved-in, a:timer, a:moved-out, a:up-out"},
+     {{"b1 20 20", "a:down"},
+      {"hold 0.3", ""},
+      {"m1 30 30", "a:moved-in"},
+      {"hold 0.3", "a:timer"},
+      {"m1 300 190", "a:moved-out"},
+      {"hold 1", ""},
+      {"e1", "a:up-out"}}},
     {"keys go to the top component first, then down the tree",
      [](ComponentInput& s) {
          Probe* box = s.Add("box", 0, 0, 200, 100);
@@ -155,15 +195,13 @@
          // "under" or the box is asked.
          s.Add("over", 100, 10, 50, 20, box)->answer = true;
      },
-     {"key 33", "key 3"},
-     "over:key 33, over:key 3"},
+     {{"key 33", "over:key 33"}, {"key 3", "over:key 3"}}},
     {"a key nobody takes passes every component on every layer",
      [](ComponentInput& s) {
          Probe* box = s.Add("box", 0, 0, 200, 100);
          s.Add("child", 10, 10, 50, 20, box);
      },
-     {"key 5"},
-     "child:key 5, box:key 5, floor:key 5"},
+     {{"key 5", "child:key 5, box:key 5, floor:key 5"}}},
     {"a gesture reaches only children under its point, top down",
      [](ComponentInput& s) {
          Probe* box = s.Add("box", 0, 0, 200, 100);
@@ -174,8 +212,9 @@
          // box altogether.
          s.Add("cover", 50, 0, 20, 100, box);
      },
-     {"pan 0 60 50 0 -40", "pan 2 150 50 0 0", "pan 1 300 150 0 0"},
-     "cover:gesture 0 0 -40, left:gesture 0 0 -40, right:gesture 2 0 0, floor:gesture 1 0 0"},
+     {{"pan 0 60 50 0 -40", "cover:gesture 0 0 -40, left:gesture 0 0 -40"},
+      {"pan 2 150 50 0 0", "right:gesture 2 0 0"},
+      {"pan 1 300 150 0 0", "floor:gesture 1 0 0"}}},
 };
 
 TEST_F(ComponentInput, Table)
@@ -190,8 +229,7 @@
         input.ForgetTouches();
         log.clear();
         c.build(*this);
-        Run(c.script);
-        EXPECT_EQ(Log(), c.expected);
+        Play(c.steps);
         // Every script must leave no touch active, whether its touches were ended, refused or
         // cancelled.
         EXPECT_EQ(input.GetActiveTouchCount(), 0u);
